After a screen resize, a bordered view whose width and height fractions differ gets a vertical border that ignores those fractions, so a split-screen view changes shape. Resizing should give such a view the same vertical border that setting its border directly does.

view_set_border and en_view_resize_all both derive border_y from border_x, but they do it differently. view_set_border converts the horizontal border by the screen's height over width and then multiplies by the view's height fraction over its width fraction. en_view_resize_all stops after the first step. The two agree when both fractions are equal, as in a full-screen view, but a view of full width and half height comes out of a resize with twice the vertical border it should have.

Take that view on a 640 by 480 screen with border_x -16. view_set_border stores border_y as -6, which gives 608 by 228 because the border counts on both sides. When the screen becomes 1280 by 960, border_x becomes -32. The present resize line stores -32 * 960 / 1280 = -24, so the view is 1216 by 432. With the fractions applied, border_y is -12 and the view is 1216 by 456, exactly double the old rectangle. Even a resize to the same 640 by 480 currently turns -6 into -12.

I could repeat the fraction factor in the resize loop, but two copies of this formula are how they came to differ. I prefer a small helper, vertical_border, that reads border_x and the fractions from the record and is used by both functions. border_x must therefore be stored first, which both callers already do. The helper keeps the zero-width check and the integer division before the fraction step, so view_set_border stores the same values as today. The resize loop still stores border_y before it calls level_setup_viewport, which probably builds the rectangle from it.

A view with equal fractions keeps its present result. A width fraction of 0 already has no meaningful vertical border in view_set_border, and the resize now shares that behaviour; such a view has no width to show anyway. A test should set a border of -16 on a half-height view, resize from 640 by 480 to 1280 by 960 and expect border_y -12, then check that a full-screen view still gets -24.

@@ -61,6 +61,18 @@
     r.height() = trunc32(2 * by + fh * height);
     r.left() = trunc32(fx * width - bx);
     r.top() = trunc32(fy * height - by);
+}
+
+// The vertical border that belongs to the record's horizontal one, which must be set before.
+int32_t vertical_border(view_record r, int32_t width, int32_t height)
+{
+    // A screen of no width would divide by zero; its border has no height.
+    const int32_t bv = width ? int32_t(int64_t(r.border_x().get()) * height / width) : 0;
+    const double fw = r.width_fraction(), fh = r.height_fraction();
+    // Scaling by the view's own fractions keeps its shape. For 640 by 480, full width, half height
+    // and border -16, bv is -12 and the vertical border -6: 608 by 228 has the same ratio as 640
+    // by 240.
+    return trunc32(bv * fh / fw);
 }
 
 bool software_road()
@@ -203,13 +215,7 @@
         b = (100 - width) / 2;
     b -= b % 8;
     r.border_x() = b;
-    // A screen of no width would divide by zero; its border has no height.
-    const int32_t bv = width ? int32_t(int64_t(b) * height / width) : 0;
-    const double fw = r.width_fraction(), fh = r.height_fraction();
-    // Scaling by the view's own fractions keeps its shape. For 640 by 480, full width, half height
-    // and border -16, bv is -12 and the vertical border -6: 608 by 228 has the same ratio as 640
-    // by 240.
-    r.border_y() = trunc32(bv * fh / fw);
+    r.border_y() = vertical_border(r, width, height);
     // The rectangle must be placed again before the centres, which are halves of the new size.
     place(r, width, height);
     r.centre_x() = r.width() / 2;
@@ -240,7 +246,7 @@
             if (int64_t(c) + 2 * int64_t(b) <= 99)
                 b = int32_t((100 - int64_t(c)) / 2);
             r.border_x() = b / 8 * 8;
-            r.border_y() = width ? int32_t(int64_t(r.border_x().get()) * height / width) : 0;
+            r.border_y() = vertical_border(r, width, height);
         }
         // The fractions go on as float bits.
         game_call(gf::level_setup_viewport, i, std::bit_cast<uint32_t>(r.left_fraction().get()),
